The request fuzz target runs every upload job on the spot, so the replies the service gives when its upload queue refuses work are never fuzzed. Let inputs that supply a bare form body also select a refusal, for each reason the queue can give at once and each it can give after a wait. A refused upload must get a 503 with Retry-After, and any upload from such an input must be answered exactly once. Most first-byte values should keep decoding as they do today, so that existing corpora stay useful and decoding remains the main work.

The `run` function handed to `service::DecoderRoutes` stands in for the upload queue. Today it calls `job()` and returns `std::nullopt` unconditionally, and its `service::JobQueue::Refuse` parameter does not even have a name. From the route's point of view the queue therefore always has a free thread. The code that turns a refusal into a reply is unreachable from this target, however long it runs, because no input can influence that function.

That code deserves fuzzing because it has two entrances. `JobRunner` allows a refusal at once, through the returned reason, or later, through the callback, and the handler has to answer in both cases without answering twice. The `Responder` type is documented as callable once, so a double answer is a real fault. The present `respond` only passes each response to `Check`, so neither a missing nor a second answer would be noticed.

Five cases match what `JobQueue` documents. `QueueFull` and `ClientFull` come back at once. `WaitedTooLong` arrives through the callback. `Stopping` can take either way: a post after the stop's grace is refused at once, while a job still waiting when the queue is destroyed is refused through the callback. I put these pairs in a small table, `kRefusals`, instead of combining every reason with both ways, because a combination the queue does not produce could lead to a finding that means nothing for the service.

The choice has to come from the input, and the form branch has spare bits for it: it takes `input` as the body and makes no use of the rest of the first byte. In the raw-request branch the same bits already set how many bytes the socket delivers at a time, so I leave that branch decoding. Reading the choice from the body would shift or reinterpret bytes that belong to the form parser. I also prefer `data[0] >> 1` with only the values 1 to 5 meaning a refusal over spreading the cases with a modulo. A refused picture is never decoded, so an even spread would take most form inputs away from the decoder.

Take an input whose first byte is 0x01. The shifted value is 0, `planned` stays null, and the upload is decoded as it is now. With 0x03 the value is 1: today the job runs anyway, while afterwards `run` returns `QueueFull` and the reply must be a refusal. With 0x09 the value is 4, so `run` calls `refuse` with `WaitedTooLong` and returns `std::nullopt`. With 0x0D the value is 6, past the end of the table, and the upload is decoded again. Only the first bytes 3, 5, 7, 9 and 11 change their meaning for saved form inputs.

A planned refusal does not guarantee that the queue is asked. The handler may well answer some requests before it posts a job, and such a reply need not be a 503. For that reason `run` sets `refused` at the moment it refuses, and the stricter check depends on that flag and not on `planned`. The routes object is static and outlives each input, so the state lives at namespace scope. Both variables are reset before each input, otherwise one input's plan would leak into the next raw request.

The expectation itself comes from the contract of `DecoderRoutes`, which promises 503 with Retry-After when the queue refuses. I check only the status and the presence of the header, not its value or the message, since neither is promised. `HeaderList` is described as holding lower-case names, but a response's extra headers may be spelled as they go on the wire, so I compare through `service::ToLower`.

Counting answers after `Handle` returns is sound here because `run` either finishes the job or refuses it before it returns, so nothing is left pending on another thread. The count applies to decoded form uploads too, where one answer is equally the contract. Each of the five bytes above, followed by a small valid form, should make a good seed for its refusal case, and a seed starting with 0x01 keeps the decoding path covered.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -28,6 +29,28 @@
     std::abort();  // a reply the window could not read
 }
 
+// How the queue refuses an upload: at once by the reason returned, or later by the callback.
+struct PlannedRefusal {
+  service::Refusal why;
+  bool later;
+};
+constexpr PlannedRefusal kRefusals[] = {
+    {service::Refusal::QueueFull, false},
+    {service::Refusal::ClientFull, false},
+    {service::Refusal::Stopping, false},
+    {service::Refusal::WaitedTooLong, true},
+    {service::Refusal::Stopping, true},
+};
+const PlannedRefusal* planned = nullptr;  // the current input's; null: its upload is decoded
+bool refused = false;                     // whether the queue has refused that upload
+
+bool AsksToRetry(const service::HttpResponse& response) {
+  return response.status == 503 &&
+         std::any_of(response.headers.begin(), response.headers.end(), [](const auto& header) {
+           return service::ToLower(header.first) == "retry-after";
+         });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,12 +62,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // Uploads are decoded on the spot rather than on a queue's thread.
+  planned = nullptr;
+  refused = false;
+  // Uploads are decoded, or refused as planned, on the spot rather than on a queue's thread.
   static const service::Routes routes(service::DecoderRoutes(
       kDecode,
       {.run = [](const std::string&, std::int64_t, service::JobQueue::Job job,
-                 service::JobQueue::Refuse) -> std::optional<service::Refusal> {
-        job();
+                 service::JobQueue::Refuse refuse) -> std::optional<service::Refusal> {
+        if (!planned) {
+          job();
+          return std::nullopt;
+        }
+        refused = true;
+        if (!planned->later) return planned->why;
+        refuse(planned->why);
         return std::nullopt;
       }},
       kServiceLimits));
@@ -56,7 +87,16 @@
     request.path = service::kUploadPath;
     request.headers.emplace_back("content-type", "multipart/form-data; boundary=B");
     request.body = input;
-    routes.Handle(std::move(request), respond);
+    // The first byte's other bits: a few values have the queue refuse the upload.
+    const std::size_t choice = std::size_t(data[0] >> 1);
+    if (choice >= 1 && choice <= std::size(kRefusals)) planned = &kRefusals[choice - 1];
+    int answers = 0;
+    routes.Handle(std::move(request), [&answers](service::HttpResponse response) {
+      ++answers;
+      Check(response);
+      if (refused && !AsksToRetry(response)) std::abort();
+    });
+    if (answers != 1) std::abort();  // a client left waiting, or answered twice
     return 0;
   }
   // The other bits: how many bytes the socket delivers at a time.
